The menu painting tests leave out several ways in which kept state could go stale. No step of the shared change list swaps a background image, alters the divider colour, the number of rows or the buttons per ring, selects the centre button, or enters position mode. The list is also only painted whole, after every single change, and no change is taken back and compared with the first picture. Please cover these cases for the menu shapes they concern, and also cover painting in parts and several changes between two paints. Existing checks must stay as strict.

The purpose of these tests is stated at the top: whatever a menu widget keeps between paints must never show. EachChangePaintsWhatAFreshPaintPaints does this by running a list of changes, painting after each one, and comparing the picture with one painted after the kept state has been thrown away. That check is good, but it can only catch stale state for changes that are in the list and for the one pattern of change, whole paint, change, whole paint.

The list is missing things that the widgets plainly depend on. The grid widget records for each button a background image, an icon, an arrow and an ink colour, and for the whole grid a divider colour and the numbers of rows and columns. If one of these dropped out of a comparison, the surface would keep old pixels. The base widget likewise records position mode as part of what its surface depends on. So I want steps for a label colour, the submenu arrow, background images, the pressed image, the divider colour, a changed number of buttons and position mode.

Not every step makes sense for both shapes. Background images are a matter of the grid, as are rows, while buttons per ring and the centre button belong to the radial menu. At present a Step has only a name, a function and showsDifferently, and the loop runs the whole list for every parameter set. If I put a grid-only step in as it is, I would have to set showsDifferently to false for both shapes, and that would give up the visibility check exactly where it is useful.

I therefore give Step one more member that says which shapes it applies to, with both shapes as the default. Because it has a default member initializer, the existing entries compile as they stand and keep their meaning. A small function, stepsFor(), picks the steps for a shape in their original order. The alternative is a second and third list, but the order matters and the common steps would then have to be repeated or stitched together.

I am careful about where I claim that a change is visible. A new ink on button 3, another background image, its removal, a pressed image on the selected button 7, a red divider and a different number of buttons must all alter the picture, so those steps set the flag. For the submenu arrow, the image sizing method and position mode I only require that the kept paint equals the fresh one. The exact look of these belongs to the widgets, and this file should not guess it.

Steps that change the number of buttons need some thought, because other steps use button indexes. I put them just before "show numbers" and let each be followed by its reverse: the grid goes from 6 rows to 7 and back, and the radial menu from 7 buttons per ring to 6 and back. That way the lists of kept layouts both shrink and grow, and the later steps start with the usual number of buttons. The picture has to change each way, since a different number of buttons divides the same area.

The centre button step comes just after "end the fade". Button 2 is selected until then, so the step both deselects an ordinary button and selects the centre, and at least one of them has to show. After it come three position mode steps: enter, become the reference and leave. The final step still sets the move mode fade back from 0.6 to 0, so its visibility check keeps its basis.

Painting in parts is the pattern I consider most likely to hide a real mistake. When a change is recorded during a paint that reaches only part of the widget, the rest must still be brought up to date, or a later paint will take the recorded state as proof that the old pixels are right. Take the grid at a height of 360 with a cut at 360 * 2 / 5 = 144. The present loop calls paint() with no region and always covers rows 0 to 359 in one go, so it never asks that question. The new test first paints rows 0 to 143, then 144 to 359, then everything, and compares with a fresh paint.

I compare the whole picture with the fresh one for both shapes, but the picture assembled from the two parts only for the grid. The grid keeps its surface, so parts are copies from it and must fit together exactly. A radial menu over a clear background probably draws straight through the clip, where rounding may differ slightly at the border of a part. Asking for equal pixels there would test the raster engine and not the kept state. Both parts span the full width, which also leaves out differences from starting a row of pixels in the middle.

The next pattern is several changes between two paints. An event loop merges updates, so this is the normal case in a running program, whereas the existing loop paints after every step. The new test applies the steps three at a time and paints once. The names of the three go into the trace, so a failure still points at a short list of suspects. The kept picture is taken into a variable before the reference is painted, because the order in which function arguments are evaluated is unspecified and referencePaint() empties the cache.

The last pattern is a change that is taken back. Here the expected picture is one taken before any change, so the comparison does not go through invalidatePaintCache() at all. Suppose button 3 gets the label "Something else" and then its old label again. The first paint must differ from the first picture and the second must equal it pixel for pixel. If the widget failed to notice either direction, one of the two checks would fail, even if the invalidation itself were incomplete.

For the undo cases I choose changes that can be restored exactly: selection, highlight, label, text size, enabled state, icon, primary colour, widget size, scale, numbers and the two fades. For the icon I use button 11, which has an empty label and shows its icon alone, and I go from yellow to green and back. Taking an icon away entirely would bring in the question of what an empty embedded pixmap means, which is not the subject here. The original label, text size, colour and size are read from the fixture, so none of these four values is written down twice.

These three tests should run on a shown widget, because the surface is kept while the widget is shown. SelectionRepaintsOnlyItsButtons already has the sequence of showing, waiting for exposure and processing events. I move it into a fixture function that returns a bool, so that each test can wrap it in ASSERT_TRUE and really stop when the window does not appear. In the existing test the order stays the same, and the event filter still goes in only after the first events are handled.

What remains is bookkeeping. The comment above the list says that each menu goes through the changes, which is no longer quite true once a step can belong to one shape, so I reword it, and the summary at the top names the new patterns. I also include the standard headers for the algorithms, iterators, strings, tuples and vectors that the tests use. No existing step or expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What menu widgets keep between paints (laid-out labels, the surface brought
 // up to date only where the menu changed) never shows: after each change a
-// widget paints exactly what it paints with nothing kept.
+// widget paints exactly what it paints with nothing kept. The same holds when
+// several changes come between two paints, when the widget is painted in
+// parts, and when a change is taken back.
 
 #include "nwmenu.h"
 #include "nwmenuitem.h"
@@ -16,7 +18,12 @@
 #include <QScopedPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +98,10 @@
 // instead of leaving the picture transparent around the menu.
 enum class Background { Clear, OwnBrush };
 
+// The shapes that a step is meant for. Rows and background images belong to the grid; buttons per
+// ring and the centre button belong to the radial menu.
+enum class AppliesTo { BothShapes, GridOnly, RadialOnly };
+
 // One change to the menu or its widget. With `showsDifferently` false, the picture only has to
 // match a fresh paint and may equal the one before the change.
 struct Step
@@ -98,6 +109,7 @@
     const char *name;
     std::function<void(NWMenu &, QMenuWidget &)> change;
     bool showsDifferently; // the change must be visible
+    AppliesTo appliesTo = AppliesTo::BothShapes;
 };
 
 NWMenuItem *button(NWMenu &menu, int index)
@@ -105,7 +117,8 @@
     return menu.menuItems().at(index);
 }
 
-// The changes each menu goes through, one after the other.
+// The changes a menu goes through, one after the other. Steps for one shape alone are left out for
+// the other; stepsFor() makes that choice.
 const std::vector<Step> &steps()
 {
     // The order matters, since each step starts from what the earlier ones left: "end the fade"
@@ -139,12 +152,49 @@
              button(m, 2)->setBackgroundColor(color);
          },
          true},
+        {"colour a label",
+         [](NWMenu &m, QMenuWidget &) {
+             NWMenuColor ink;
+             ink = QColor(200, 0, 160);
+             button(m, 3)->setTextColor(ink);
+         },
+         true},
+        // Button 0 opens another menu. How its arrow looks is up to the widget, so only the match
+        // with a fresh paint counts.
+        {"hide a submenu arrow", [](NWMenu &m, QMenuWidget &) { button(m, 0)->setSubmenuIndicator(false); }, false},
+        {"change a background image",
+         [](NWMenu &m, QMenuWidget &) { button(m, 3)->backgroundImage()->setEmbeddedPixmap(disc(Qt::cyan)); }, true,
+         AppliesTo::GridOnly},
+        {"size a background image differently",
+         [](NWMenu &m, QMenuWidget &) { button(m, 9)->setBackgroundImageSizingMethod(0); }, false,
+         AppliesTo::GridOnly},
+        {"remove a background image",
+         [](NWMenu &m, QMenuWidget &) { button(m, 3)->backgroundImage()->setEmbeddedPixmap(QPixmap()); }, true,
+         AppliesTo::GridOnly},
+        {"give the selected button a pressed image",
+         [](NWMenu &m, QMenuWidget &) {
+             // Button 7 is still selected from "select a button with an icon".
+             button(m, 7)->backgroundPressedImage()->setEmbeddedPixmap(picture());
+             button(m, 7)->setBackgroundPressedImageEnabled(true);
+         },
+         true, AppliesTo::GridOnly},
+        // The divider colour shows through the gaps between the buttons of a grid.
+        {"change the divider colour", [](NWMenu &m, QMenuWidget &) { m.setDividerColor(QColor(220, 30, 30)); }, true,
+         AppliesTo::GridOnly},
         {"give a button an icon",
          [](NWMenu &m, QMenuWidget &) { button(m, 9)->icon()->setEmbeddedPixmap(disc(Qt::green)); }, true},
         {"change the menu's colours", [](NWMenu &m, QMenuWidget &) { m.setPrimaryColor(QColor(30, 90, 160, 236)); },
          true},
         {"resize the widget", [](NWMenu &, QMenuWidget &w) { w.resize(w.width() + 37, w.height() + 23); }, true},
         {"scale the drawing", [](NWMenu &, QMenuWidget &w) { w.setScale(QVector2D(1.3f, 1.3f)); }, true},
+        // What is kept for each button has to follow a growing and a shrinking number of buttons.
+        // Each pair ends with the numbers that SetUp() chose.
+        {"add a row", [](NWMenu &m, QMenuWidget &) { m.setRows(7); }, true, AppliesTo::GridOnly},
+        {"take the row away", [](NWMenu &m, QMenuWidget &) { m.setRows(6); }, true, AppliesTo::GridOnly},
+        {"take a button off each ring", [](NWMenu &m, QMenuWidget &) { m.setButtonsPerRing(6); }, true,
+         AppliesTo::RadialOnly},
+        {"add a button to each ring", [](NWMenu &m, QMenuWidget &) { m.setButtonsPerRing(7); }, true,
+         AppliesTo::RadialOnly},
         {"show numbers", [](NWMenu &, QMenuWidget &w) { w.setNumbersVisible(true); }, true},
         {"select while numbers show", [](NWMenu &, QMenuWidget &w) { w.setSelectedButtonIndex(0); }, true},
         {"hide numbers", [](NWMenu &, QMenuWidget &w) { w.setNumbersVisible(false); }, true},
@@ -152,6 +202,13 @@
         {"fade the menu", [](NWMenu &, QMenuWidget &w) { w.setFadeAlpha(0.4); }, true},
         {"select while fading", [](NWMenu &, QMenuWidget &w) { w.setSelectedButtonIndex(2); }, true},
         {"end the fade", [](NWMenu &, QMenuWidget &w) { w.setFadeAlpha(1); }, true},
+        {"select the centre button",
+         [](NWMenu &, QMenuWidget &w) { w.setSelectedButtonIndex(QMenuWidget::centerButton); }, true,
+         AppliesTo::RadialOnly},
+        {"enter position mode", [](NWMenu &, QMenuWidget &w) { w.setPositionMode(true, false); }, false},
+        {"become the reference in position mode", [](NWMenu &, QMenuWidget &w) { w.setPositionMode(true, true); },
+         false},
+        {"leave position mode", [](NWMenu &, QMenuWidget &w) { w.setPositionMode(false, false); }, false},
         {"clear the selection", [](NWMenu &, QMenuWidget &w) {
              // Move mode has stayed at 0.6 since "fade move mode in"; "end the fade" brought back
              // only the menu's own alpha.
@@ -160,6 +217,16 @@
          }, true},
     };
     return list;
+}
+
+// The steps meant for menus of this shape, in the order of the list.
+std::vector<Step> stepsFor(Shape shape)
+{
+    const AppliesTo otherShape = shape == Shape::Grid ? AppliesTo::RadialOnly : AppliesTo::GridOnly;
+    std::vector<Step> chosen;
+    std::copy_if(steps().begin(), steps().end(), std::back_inserter(chosen),
+                 [otherShape](const Step &step) { return step.appliesTo != otherShape; });
+    return chosen;
 }
 
 // Builds one menu with many kinds of button (long, empty and aligned labels, icons, disabled
@@ -257,6 +324,17 @@
         return paint();
     }
 
+    // Shows the widget and handles the events of its first showing. False when the window does not
+    // appear in time.
+    bool showWidget()
+    {
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.data()))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     NWMenu menu;
     // Declared after `menu` and so destroyed before it, since the widget was built with a pointer
     // to that menu.
@@ -272,7 +350,7 @@
 {
     QImage before = paint();
     ASSERT_EQ(firstDifference(before, referencePaint()), "");
-    for (const Step &step : steps()) {
+    for (const Step &step : stepsFor(std::get<0>(GetParam()))) {
         SCOPED_TRACE(step.name);
         step.change(menu, *widget);
         // Must come before referencePaint(), which empties the cache that this paint is meant to
@@ -294,9 +372,7 @@
 {
     // Paint events for updates reach only a shown widget. The events of its first showing are
     // handled before the filter goes in, so they are not collected.
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.data()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showWidget());
     PaintRegions regions;
     widget->installEventFilter(&regions);
     QImage before = paint();
@@ -337,6 +413,103 @@
     }
 }
 
+// A paint that reaches only a part of the widget must not make the widget take the rest for up to
+// date: what the first part leaves out has to come right in the paints after it.
+TEST_P(MenuPainting, PaintingInPartsLeavesNothingStale)
+{
+    // The surface is kept while the widget is shown.
+    ASSERT_TRUE(showWidget());
+    paint();
+    for (const Step &step : stepsFor(std::get<0>(GetParam()))) {
+        SCOPED_TRACE(step.name);
+        step.change(menu, *widget);
+        // Computed anew for each step, since one of them resizes the widget. At a height of 360
+        // the cut is at 144, which is inside a row of the grid and not between two rows.
+        const int cut = widget->height() * 2 / 5;
+        const QRect upper(0, 0, widget->width(), cut);
+        const QRect lower(0, cut, widget->width(), widget->height() - cut);
+        const QImage upperOnly = paint(upper);
+        const QImage parts = paint(lower, upperOnly);
+        const QImage whole = paint();
+        const QImage fresh = referencePaint();
+        EXPECT_EQ(firstDifference(whole, fresh), "");
+        // The grid copies both parts from its surface, so they fit together exactly. A radial menu
+        // may draw each part by itself, where rounding at the cut is not the subject of this test.
+        if (std::get<0>(GetParam()) == Shape::Grid) {
+            EXPECT_EQ(firstDifference(parts, fresh), "");
+        }
+    }
+}
+
+// Updates are merged in a running program, so one paint often has to take in several changes.
+TEST_P(MenuPainting, SeveralChangesBetweenPaintsPaintWhatAFreshPaintPaints)
+{
+    ASSERT_TRUE(showWidget());
+    paint();
+    const std::vector<Step> list = stepsFor(std::get<0>(GetParam()));
+    const std::size_t changesPerPaint = 3;
+    for (std::size_t first = 0; first < list.size(); first += changesPerPaint) {
+        const std::size_t end = std::min(first + changesPerPaint, list.size());
+        std::string names;
+        for (std::size_t i = first; i < end; ++i) {
+            list[i].change(menu, *widget);
+            if (!names.empty())
+                names += ", ";
+            names += list[i].name;
+        }
+        SCOPED_TRACE(names);
+        // Taken before referencePaint() empties the cache.
+        const QImage kept = paint();
+        EXPECT_EQ(firstDifference(kept, referencePaint()), "");
+    }
+}
+
+// A change that is taken back brings back the first picture. Nothing is invalidated here, so the
+// widget has to notice both directions by itself.
+TEST_P(MenuPainting, ChangesTakenBackBringBackTheFirstPicture)
+{
+    ASSERT_TRUE(showWidget());
+    const QString label = button(menu, 3)->label();
+    const int textSize = menu.textSize();
+    const QColor primaryColor = menu.primaryColor();
+    const QSize size = widget->size();
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } changes[] = {
+        {"selection", [&] { widget->setSelectedButtonIndex(3); },
+         [&] { widget->setSelectedButtonIndex(QMenuWidget::noButton); }},
+        {"highlight", [&] { widget->setHighlightedButton(4); },
+         [&] { widget->setHighlightedButton(QMenuWidget::noButton); }},
+        {"label", [&] { button(menu, 3)->setLabel(QStringLiteral("Something else")); },
+         [&] { button(menu, 3)->setLabel(label); }},
+        {"text size", [&] { menu.setTextSize(9); }, [&] { menu.setTextSize(textSize); }},
+        {"enabled state", [&] { button(menu, 6)->setEnabled(false); }, [&] { button(menu, 6)->setEnabled(true); }},
+        // Button 11 has no label and shows its icon alone.
+        {"icon", [&] { button(menu, 11)->icon()->setEmbeddedPixmap(disc(Qt::green)); },
+         [&] { button(menu, 11)->icon()->setEmbeddedPixmap(disc(Qt::yellow)); }},
+        {"primary colour", [&] { menu.setPrimaryColor(QColor(30, 90, 160, 236)); },
+         [&] { menu.setPrimaryColor(primaryColor); }},
+        {"widget size", [&] { widget->resize(size.width() + 37, size.height() + 23); },
+         [&] { widget->resize(size); }},
+        {"scale", [&] { widget->setScale(QVector2D(1.3f, 1.3f)); }, [&] { widget->setScale(QVector2D(1, 1)); }},
+        {"numbers", [&] { widget->setNumbersVisible(true); }, [&] { widget->setNumbersVisible(false); }},
+        {"move mode", [&] { widget->setMoveModeFade(0.6); }, [&] { widget->setMoveModeFade(0); }},
+        {"fade", [&] { widget->setFadeAlpha(0.4); }, [&] { widget->setFadeAlpha(1); }},
+    };
+    const QImage first = paint();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // Without a visible change, taking it back would prove nothing.
+        EXPECT_NE(firstDifference(paint(), first), "");
+        c.takeBack();
+        EXPECT_EQ(firstDifference(paint(), first), "");
+    }
+}
+
 // Runs each test for the four pairs of shape and background.
 INSTANTIATE_TEST_SUITE_P(, MenuPainting,
                          ::testing::Combine(::testing::Values(Shape::Grid, Shape::Radial),
